The player's charge and walk rules are spelled out several times over in Player's update. The charge ceiling of 100 appears both where charging stops and where the strong field is thrown. The boundary between weak and strong fields is written as 71 and again as 72, and the walk repeats one rule for four keys. If only one copy is tuned, a full charge could throw nothing. State each of these numbers once, along with the shot and charge waits, and write the throw and walk rules once each. Play must stay identical tick for tick.

The weak point in `TPlayer::Update` is the charge. It grows by one per tick while `Charge < 100`, and on release two separate conditions decide what is thrown: `Charge >= 0 && Charge <= 71` gives a weak field, and `Charge >= 72 && Charge <= 100` gives a strong one. The ceiling of 100 therefore stands in two places that have to agree. The weak/strong boundary stands in two conditions and once more in the comment above them.

With today's values this works, because the two ranges meet exactly and the upper one ends where charging stops. The danger lies in tuning. Suppose someone raises the charging limit to 120 and forgets the throw. A player who releases at 110 then passes neither condition: the `FieldThrow` sound is reported, `Charge` goes back to 0, and no field appears. Moving 71 without 72 opens a similar hole, or an overlap that throws two fields at once. Nothing in the code would point to the mistake.

The two throwing branches also differ in very little. Both start the field at the player's position with z set to 1, both send it along `Dir`, and both pass `true` as the first argument of `Setup`. Only the size vector and the second argument change: (1.5, 3, 0) with `false` for the weak field, and (3, 7, 0) with `true` for the strong one. Writing the whole construction twice hides the fact that the real decision is a single boolean.

The walk has the same kind of repetition, four times over. Each key looks 32 pixels ahead along one axis and, if `Passable` accepts that point, moves 3 pixels the same way. The axis and the sign are spelled out in both the probe and the step, so a slip such as probing to the left and stepping to the right would still compile and would be easy to miss when reading.

I therefore put the numbers at the top of the anonymous namespace and give the throw and the walk a helper each. `StrongCharge` is 72 and is the only boundary between the two kinds of field, since "weak" becomes simply "not strong". `FullCharge` is 100 and serves both the charging limit and the throw. `ShotPause` and `ChargePause` name the waits of 20 and 50 ticks, and their comments say "more than", because both comparisons are strict and have to remain so.

The helpers are free functions instead of private methods. A method would need a declaration in the class, which lives in a header that other files share, and nothing here needs that. The members of `TPlayer` that the throw reads are public, so `ThrowField` can take a `const TPlayer&`. The constness also makes it plain that throwing does not alter the thrower. Resetting `ThrowTicks`, `Charging` and `Charge` stays in `Update`, next to the condition that causes it.

I considered a table of charge ranges with a loop over it. That would suit three or four kinds of field, but with two it keeps a lower and an upper bound per row, which is the very pair that can drift apart. One comparison against `StrongCharge` cannot leave a gap or an overlap.

`ThrowField` still throws nothing for a charge below 0 or above `FullCharge`. Charging from 0 cannot get there, because growth stops at the ceiling, but `Charge` is a public field and the present conditions ignore such values. Keeping the check means that a charge of -1 or 101 set from outside gives what it gives today: the sound, the reset and no field.

For the walk, the helper takes the position, a pointer to the `TVector` member to move along, and a sign. It copies the position, shifts one coordinate of the copy by `Sign * WalkProbe`, and asks `Passable` about the copy. The other coordinate reaches `Passable` exactly as stored, with no arithmetic done on it. An alternative with a dx and a dy per key would add zero to the idle axis; that is nearly always harmless, but it is an extra operation on a value that currently has none.

Arithmetic deserves this care because the game is meant to play the same in every build: stored floats, long double intermediates, then a store back to 32 bits. `WalkProbe` and `WalkStep` are long double, as the local `Probe` and `Step` are now, and both sums go through `Stepped`, which performs that conversion. Adding -32 gives the same result as subtracting 32, so the left and up probes hit the same points as before.

Two examples make this concrete. On a release at charge 71, the present lines take the first branch and build a (1.5, 3, 0) field with `Setup(true, false)`; in the new code `Strong` is false and the same field results. At 72 the present second branch gives (3, 7, 0) with `Setup(true, true)`, and the new comparison `72 >= StrongCharge` gives the same. For the walk, take a player at (100, 200) with the left and up keys held and floor at both probes. Left probes (68, 200) and moves to x = 97; up then probes (97, 168) and moves to y = 197. Both versions end at (97, 197), because the key order is kept and each call works on the position the previous one left.

The comments have to follow the code. The one on the throw repeats 71 and 72, which would become yet another copy of the boundary, so it now points to `ThrowField` instead. The one on the walk gives the 32 pixels; that part moves to the helper, and the remark about the box clipping a wall corner diagonally stays beside the four keys, where the order matters.

A test should pin the release at charges 0, 71, 72 and 100, checking that exactly one field appears with the right size and strength and that `Charge` is 0 afterwards. It should also check that -1 and 101 produce no field. For the walk, I would check each key alone on open floor for a 3-pixel move, each key against a wall for no move, and two keys together where the second probe depends on the first step. Holding the left button should give the first shot of a new player on the 21st update, which pins the strict comparison with `ShotPause`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The numbers of the player's rules, each stated here alone.
+constexpr std::int16_t ShotPause = 20;    // a shot needs more ticks than this since the last one
+constexpr std::int16_t ChargePause = 50;  // likewise a charge, since the last shot or throw
+constexpr std::int16_t StrongCharge = 72; // the least charge that throws a strong field
+constexpr std::int16_t FullCharge = 100;  // charging stops here
+constexpr long double WalkProbe = 32;     // how far ahead a key looks for a wall, in pixels
+constexpr long double WalkStep = 3;       // how far a key moves the player in one tick
+
 std::int16_t Increment16(std::int16_t Value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(Value) + 1);
 }
@@ -22,6 +30,31 @@
 // Coordinate + Step in extended precision, stored back as a 32-bit value.
 float Stepped(float Coordinate, long double Step) {
   return static_cast<float>(Coordinate + Step);
+}
+
+// Throws the field that Thrower's charge has earned, from where it stands along its aim: a weak
+// one below StrongCharge, a strong one from there up to FullCharge. A charge outside 0 to
+// FullCharge throws nothing.
+void ThrowField(const TPlayer& Thrower) {
+  if (Thrower.Charge < 0 || Thrower.Charge > FullCharge) {
+    return;
+  }
+  const bool Strong = Thrower.Charge >= StrongCharge;
+  const TVector FieldSize = Strong ? MakeVector(3, 7, 0) : MakeVector(1.5f, 3, 0);
+  auto* Field = new TTimeField(MakeVector(Thrower.Pos.x, Thrower.Pos.y, 1), FieldSize,
+                               MakeVector(Thrower.Dir.x, Thrower.Dir.y, 0));
+  Field->Setup(true, Strong);
+}
+
+// One key's walk along one axis, Sign being -1 or 1: probes the single point WalkProbe pixels
+// ahead and moves Position by WalkStep pixels when that point is floor. The other coordinate is
+// passed on as stored, without arithmetic.
+void Walk(TVector& Position, float TVector::*Axis, int Sign) {
+  TVector Ahead = Position;
+  Ahead.*Axis = Stepped(Position.*Axis, Sign * WalkProbe);
+  if (Passable(Ahead.x, Ahead.y)) {
+    Position.*Axis = Stepped(Position.*Axis, Sign * WalkStep);
+  }
 }
 
 } // namespace
@@ -41,7 +74,7 @@
   // Fire on every 21st tick while the left button is held. Firing comes before walking, so the
   // bullet starts where the player stood.
   ShotTicks = Increment16(ShotTicks);
-  if (MouseLeft && ShotTicks > 20) {
+  if (MouseLeft && ShotTicks > ShotPause) {
     ThrowTicks = 0;
     ShotTicks = 0;
     auto* Bullet =
@@ -53,50 +86,39 @@
   // Charge while the right button is held, once enough ticks have passed since the last shot or
   // throw (every shot resets that count, so steady fire never starts a charge).
   ThrowTicks = Increment16(ThrowTicks);
-  if (MouseRight && ThrowTicks > 50) {
+  if (MouseRight && ThrowTicks > ChargePause) {
     if (!Charging) {
       ReportSound(TSound::FieldCharge, Pos.x, Pos.y);
     }
     Charging = true;
-    if (Charge < 100) {
+    if (Charge < FullCharge) {
       Charge = static_cast<std::int16_t>(Charge + 1);
     }
   }
 
-  // Releasing the right button throws what has been charged: a weak field up to 71, a strong one
-  // from 72.
+  // Releasing the right button throws what has been charged (ThrowField picks weak or strong)
+  // and empties the charge.
   if (!MouseRight && Charging) {
     ThrowTicks = 0;
     Charging = false;
     ReportSound(TSound::FieldThrow, Pos.x, Pos.y);
-    if (Charge >= 0 && Charge <= 71) {
-      auto* Field = new TTimeField(MakeVector(Pos.x, Pos.y, 1), MakeVector(1.5f, 3, 0),
-                                   MakeVector(Dir.x, Dir.y, 0));
-      Field->Setup(true, false);
-    }
-    if (Charge >= 72 && Charge <= 100) {
-      auto* Field = new TTimeField(MakeVector(Pos.x, Pos.y, 1), MakeVector(3, 7, 0),
-                                   MakeVector(Dir.x, Dir.y, 0));
-      Field->Setup(true, true);
-    }
+    ThrowField(*this);
     Charge = 0;
   }
 
-  // Walk: each key probes the single point 32 pixels ahead, from the position the keys before it
-  // left, so the box may still clip a wall corner diagonally.
-  constexpr long double Probe = 32;
-  constexpr long double Step = 3;
-  if (Keys[KeyLeft] && Passable(static_cast<float>(Pos.x - Probe), Pos.y)) {
-    Pos.x = Stepped(Pos.x, -Step);
+  // Walk: each key starts from the position the keys before it left and probes a single point,
+  // so the box may still clip a wall corner diagonally.
+  if (Keys[KeyLeft]) {
+    Walk(Pos, &TVector::x, -1);
   }
-  if (Keys[KeyRight] && Passable(static_cast<float>(Pos.x + Probe), Pos.y)) {
-    Pos.x = Stepped(Pos.x, Step);
+  if (Keys[KeyRight]) {
+    Walk(Pos, &TVector::x, 1);
   }
-  if (Keys[KeyUp] && Passable(Pos.x, static_cast<float>(Pos.y - Probe))) {
-    Pos.y = Stepped(Pos.y, -Step);
+  if (Keys[KeyUp]) {
+    Walk(Pos, &TVector::y, -1);
   }
-  if (Keys[KeyDown] && Passable(Pos.x, static_cast<float>(Pos.y + Probe))) {
-    Pos.y = Stepped(Pos.y, Step);
+  if (Keys[KeyDown]) {
+    Walk(Pos, &TVector::y, 1);
   }
 }
 
